The caption's side margins and shadow width are stated twice: as bare numbers where the text is painted, and again inside the single padding total used to measure the box. Only a comment ties the two together, so changing one side can silently crop the lettering or leave the box too wide. showAt also mixes its check of the pointer with the arithmetic that places the box, which makes both hard to follow. Please state each measurement once and make the placement readable on its own. The caption must keep its present size, position and look, and still hide for unusable pointers.

The box width comes from the measured text plus textWidthPadding, which is the literal 27.0f. paint then lays the text out with its own literals: it starts at 10.0f and takes the component width minus shadowOffset minus 20.0f. The only link between the two is the comment above the padding, which adds 10 px on each side and 3 px of shadow to 23 and calls the remaining 4 px spare. The figures agree today, but only because someone did that sum by hand.

The weakness shows as soon as somebody adjusts the look. If the margin in paint goes from 10 to 14, the text needs 28 px of side space plus 3 px of shadow, 31 in all, while the measured box still allows 27. drawText is called with false for the ellipsis argument, so the lettering would lose its edges without any sign of why. A change to shadowOffset has the same flaw, because paint follows it and the 27 does not.

So I want the margin to be a constant of its own, textMargin, and the 4 px of slack to be another, spareTextWidth. textWidthPadding then becomes twice the margin plus the shadow plus the slack, which is 20 + 3 + 4 = 27. All of these values are small whole numbers, so the float sum is exactly 27.0f. That matters because the tests build their expected width with the literal 27.0f, and they should go on doing so as an independent check on the total.

In paint, the text rectangle is really the yellow face with the margin taken off left and right, yet it is built from scratch with its own std::max. face.reduced (textMargin, 0.0f) says the same thing directly. JUCE's reduced moves the left edge in by the margin, takes the margin off twice from the width and stops the width at zero, so the clamp is kept. Once the text depends on face, w and h serve only to build face, and the conversions can go straight into its constructor. The two std::max calls there have to stay: a component narrower or lower than the shadow would otherwise give face a negative size.

showAt has a different problem: it does several jobs in one body. Its first condition makes four tests on the pointer, two with std::isfinite and two with std::abs against farthestPosition. The isfinite tests are needed only because the comparison is written as a rejection: NaN > farthestPosition is false, so NaN would slip through. Written as an acceptance, std::abs (value) <= farthestPosition is false for NaN and for either infinity, so one comparison per coordinate covers everything. A coordinate of exactly 1.0e6f is accepted now and stays accepted. I put this into a small helper, namesAPlace, whose comment says why the comparison runs in that direction, since a later reader might be tempted to flip it.

The placement is the other part worth separating. At present y is assigned up to three times and x twice, with the size calculation just above. A free function in the anonymous namespace, placedBeside, can take the pointer, the width, the height and the area, and return the finished float rectangle. It needs nothing from the component, so it has no reason to be a member, and the class declaration stays untouched. showAt then reads as check, store, measure, place and show.

I considered JUCE's own Rectangle operations for keeping the box inside the area, but keptWithin is already used here and has stated rules for a value that is not a number and for an upper limit below the lower one. Swapping it would mean arguing about those cases for no gain. The operations inside the helper keep their present order too, so the float results are the same. The outward rounding and the intersection with the area stay in showAt, because they need the integer area and not its float copy.

A worked example confirms the placement. Take an area whose top is 0 and which is at least 35 high and tall enough below the pointer. With the pointer at y 200, the upper position is 200 - 14 - 35 = 151, which is not above the area, so the box goes there now and afterwards. With the pointer at y 30 the upper position is -19, so the box drops to 30 + 20 = 50, again in both versions. For an area of 80 by 20 at the origin and a pointer at y 20, the height is cut to 20, the upper position is -14, the fallback is 40, and keptWithin brings it back to 0.

Painting can be checked the same way. A component 128 px wide has a face 125 px wide, and its text rectangle starts at 10 and is 105 px wide, whether it is computed as 128 - 3 - 20 or as 125 reduced by 10 on each side. At a width of 15 the face is 12 px wide and the text width is 0 both ways. At a width of 2 both the face and the text width are 0.

No result changes, so the existing cases for a box above, below, against either edge, in a tiny area and for a NaN pointer are the right safety net. If I were to pin down one thing more, it would be the limit itself: a pointer coordinate of exactly 1.0e6f shows the caption, while infinity hides it. The comment at the top of the file credits the shared font alone for the measured width fitting the drawing. Since the margins will be shared as well, that sentence should say so, and the sum spelled out above the padding can go because the constant states it.

@@ -1,8 +1,8 @@
 /*
  * Places and paints a small caption box beside the pointer. showAt turns a text and a pointer
  * position into bounds inside the given area, and paint later draws from the stored text and the
- * component's own size. Both take their font from captionFont, so the measured width fits what is
- * drawn.
+ * component's own size. Both take their font from captionFont and their margins from the constants
+ * below, so the measured width fits what is drawn.
  */
 #include "ui/strip/HoverCaption.h"
 #include "ui/strip/StripMath.h"
@@ -19,14 +19,38 @@
 namespace
 {
 constexpr float shadowOffset = 3.0f;
-// Paint uses 10 px on each side of the text and 3 px for the shadow, 23 in all, which leaves 4 px
-// to spare.
-constexpr float textWidthPadding = 27.0f;
+// The clear space on each side of the text.
+constexpr float textMargin = 10.0f;
+// Width to spare beyond the margins and the shadow.
+constexpr float spareTextWidth = 4.0f;
+// What the box needs in width besides the text itself.
+constexpr float textWidthPadding = 2.0f * textMargin + shadowOffset + spareTextWidth;
 constexpr float tallestBox = 35.0f;
 constexpr float gapAbovePointer = 14.0f;
 constexpr float gapBelowPointer = 20.0f;
 // Beyond this a position names no place on any page (and would overflow integer bounds).
 constexpr float farthestPosition = 1.0e6f;
+
+// Whether both coordinates lie within farthestPosition. The comparison is false for NaN and for the
+// infinities, so these are refused too.
+bool namesAPlace (juce::Point<float> position)
+{
+    return std::abs (position.x) <= farthestPosition && std::abs (position.y) <= farthestPosition;
+}
+
+// A box of the given size centred above the pointer, or below it when there is no room above, and
+// kept inside the area.
+juce::Rectangle<float> placedBeside (juce::Point<float> pointer, float width, float height, juce::Rectangle<float> area)
+{
+    // With the area's top at 0, height 35 and the pointer at y 40, above comes to -9, so the box
+    // moves below the pointer to 60.
+    const float above = pointer.y - gapAbovePointer - height;
+    const float y = above < area.getY() ? pointer.y + gapBelowPointer : above;
+    const float x = pointer.x - width / 2.0f;
+
+    return { keptWithin (x, area.getX(), area.getRight() - width),
+             keptWithin (y, area.getY(), area.getBottom() - height), width, height };
+}
 } // namespace
 
 HoverCaption::HoverCaption()
@@ -48,8 +72,7 @@
 
 void HoverCaption::showAt (const juce::String& newText, juce::Point<float> pointer, juce::Rectangle<int> area)
 {
-    if (! std::isfinite (pointer.x) || ! std::isfinite (pointer.y) || std::abs (pointer.x) > farthestPosition
-        || std::abs (pointer.y) > farthestPosition || area.isEmpty())
+    if (! namesAPlace (pointer) || area.isEmpty())
     {
         hide();
         return;
@@ -60,18 +83,8 @@
     const float width = std::min (std::ceil (captionFont().getStringWidthFloat (text) + textWidthPadding), box.getWidth());
     const float height = std::min (box.getHeight(), tallestBox);
 
-    // With the area's top at 0, height 35 and the pointer at y 40, y comes to -9, so the box moves
-    // below the pointer to 60.
-    float y = pointer.y - gapAbovePointer - height;
-    if (y < box.getY())
-        y = pointer.y + gapBelowPointer;
-    float x = pointer.x - width / 2.0f;
-
-    x = keptWithin (x, box.getX(), box.getRight() - width);
-    y = keptWithin (y, box.getY(), box.getBottom() - height);
-
     // Rounding outwards can push the box a pixel past the area; the intersection cuts that off.
-    setBounds (juce::Rectangle<float> (x, y, width, height).getSmallestIntegerContainer().getIntersection (area));
+    setBounds (placedBeside (pointer, width, height, box).getSmallestIntegerContainer().getIntersection (area));
     setVisible (true);
     toFront (false);
     repaint();
@@ -79,8 +92,8 @@
 
 void HoverCaption::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> face (0.0f, 0.0f, std::max (w - shadowOffset, 0.0f), std::max (h - shadowOffset, 0.0f));
+    const juce::Rectangle<float> face (std::max ((float) getWidth() - shadowOffset, 0.0f),
+                                       std::max ((float) getHeight() - shadowOffset, 0.0f));
 
     g.setColour (ComicPalette::ink);
     g.fillRect (face.translated (shadowOffset, shadowOffset));
@@ -90,8 +103,7 @@
     g.drawRect (face, 2.0f);
 
     g.setFont (captionFont());
-    g.drawText (text, juce::Rectangle<float> (10.0f, 0.0f, std::max (w - shadowOffset - 20.0f, 0.0f), face.getHeight()),
-                juce::Justification::centred, false);
+    g.drawText (text, face.reduced (textMargin, 0.0f), juce::Justification::centred, false);
 }
 
 } // namespace Plonkwerk::UI
